The flow tests work on the same per-user stored token that a developer's own copy of the program uses. Preparing a flow deletes that token, and the helpers that set one or sign in through the service overwrite it. Whatever the last step leaves stays in the registry afterwards, so running the tests signs the developer out or leaves a test token behind. When a test process that used these helpers exits normally, the stored token should be as it was before the helpers first touched it, including the case where there was none. What tests see while they run must not change.

The stored token lives under HKEY_CURRENT_USER, in one key and one value with fixed names. Nothing about that location is specific to a test run. If a developer has signed in with the program under the same Windows account, the helpers here read and write that developer's real value. That is convenient for the tests, because the program under test reads the token from its usual place, but it makes every change they make a change to the developer's own state.

Three roads lead to such a change. Flow_UseFakeApi calls Flow_RemoveStoredToken right after it empties the documents, and it does so before it knows whether there is a service. Flow_SetStoredToken writes its argument over whatever is there. Flow_SignInThroughService hands an answer to Login_ApplyAnswer, which stores the token itself when the answer has status 200. None of them looks at the old value first, so after the first call it is gone for good.

Take a developer whose value is REG_BINARY with 40 bytes, and a test that calls Flow_UseFakeApi and then Flow_SetStoredToken("abc"). With the present lines the 40 bytes are deleted, then a REG_BINARY value of 3 bytes is written, and those 3 bytes remain when the process ends. The next start of the developer's program finds a token that only made sense to a test. With the new lines the test still sees its 3 bytes, and at exit the value is REG_BINARY with the original 40 bytes again.

The opposite case matters as well. On an account with no stored token, Flow_SetStoredToken("abc") leaves 3 bytes behind today unless the test removes them. Having found nothing is therefore information that I have to remember, not a reason to do nothing. In that case the value is deleted at exit, so an account that started without a token ends without one.

I put this into a small class, TokenKeeper, whose only instance is a static local of TokenKeeper::Keep. The first call constructs it, and the constructor reads the value. Later calls find the object already built, so a second Flow_UseFakeApi in the same process cannot mistake a test token for the developer's. The destructor runs during normal process exit and puts the value back. No test has to call anything new, which also means that the header stays as it is.

The main alternative is to redirect HKEY_CURRENT_USER for the process with RegOverridePredefKey, so that the real value is never touched. I decide against it because it would redirect all per-user registry reads of the process, including those of the system libraries that the program loads. A program started as a child process would not inherit the redirection either, so it would read the real value while the test writes to another one. Saving and restoring keeps the location that the program actually uses.

Another option is to restore at the end of each flow. That would need a matching teardown call in the tests, and a test that forgets it or returns early would still lose the token. It would also change what a later step in the same process finds. Restoring once at exit leaves all results during the run alone, and Flow_HasStoredToken keeps answering for the value that the test itself arranged.

Keep has to run before the value changes, so I call it at the top of Flow_SetStoredToken and Flow_RemoveStoredToken. Flow_UseFakeApi also calls it before App_CreateGlobals, so that the read comes before any program code that this function starts. The least obvious place is Flow_SignInThroughService, because the write there happens inside the program. A test that signs in without using the other helpers first would otherwise lose the old token, so Keep runs just before Login_ApplyAnswer.

The value should come back with the type and bytes that it had, not merely as an equivalent text. Flow_HasStoredToken already accepts any type, so I do not assume REG_BINARY when reading. I use RegQueryValueExW, because the ANSI form converts string types and RegGetValueW may add a terminating zero to them. The buffer starts at 256 bytes. For a value of 300 bytes the first call answers ERROR_MORE_DATA and sets the size to 300, so the buffer grows and the second call succeeds. After that it is cut to the real size.

The read can end in three ways, and I keep its result code to tell them apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND covers a missing key as well as a missing value, and leads to the deletion. With any other code I know neither the old bytes nor that there were none, so the destructor leaves the registry alone. Deleting in that case could destroy something that the tests never managed to change.

Both Flow_SetStoredToken and the restore need to create the key if necessary, write a value and close the key. I move that into Token_Write, which takes the type, the bytes and the size and returns the error code. Flow_SetStoredToken still passes REG_BINARY and strlen(value), so what it stores is unchanged, and it still does not tell its caller about a failure. The key and value names become two constants, so that saving, setting, checking and removing cannot drift apart. The switch from the A to the W functions makes no difference for plain ASCII names and binary data.

A failed restore is the one case that should not pass silently, because the old token then exists nowhere else. The destructor cannot return anything and the test results are already decided, so it prints one line to stderr with the error code. It prints nothing of the token itself. A failed deletion gets no message, since it usually just means that the test had already removed its own value.

The restore depends on static destructors running. App_EndProcess deliberately runs none, and a process that crashes or is killed runs none either, so those endings keep today's behaviour. I accept that limit instead of writing a second copy of the token to the registry, which could later be restored over a newer sign-in. A program worker that is still storing a token during exit could also write after the restore. That is probably rare, but it still has to be checked for tests that leave workers running.

A test of this has to look from outside the process, because the restore happens after the last line of a test. A parent should store a value of a known type that is longer than 256 bytes, run a child that uses Flow_UseFakeApi twice and Flow_SetStoredToken in between, and then compare type and bytes. A second run should start without a value and expect none afterwards. A third should only call Flow_SignInThroughService, since that is the road where the program does the writing.

@@ -2,10 +2,12 @@
 // marker file and stored token, waits on kit objects, a sign-in through the service.
 #include "account_flow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "account/login.h"
 #include "service/json_doc.h"
@@ -25,12 +27,73 @@
 // it, because XTest_WaitFor hands a condition nothing but one intptr_t.
 FakeApi* g_flowApi = nullptr;
 
+namespace {
+// Where the program keeps the stored token, under HKEY_CURRENT_USER. The tests and a copy of the
+// program that the developer uses share this one value.
+const wchar_t kTokenKey[] = L"Software\\Tarvomi";
+const wchar_t kTokenValue[] = L"ClientKeys";
+
+// Creates the key if it is absent and writes the value. Returns the error code of the step that
+// failed, or ERROR_SUCCESS.
+LONG Token_Write(DWORD type, const BYTE* bytes, size_t size)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kTokenKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, kTokenValue, 0, type, bytes, static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return result;
+}
+
+// Holds the stored token as it was before the helpers first touched it, and puts it back when the
+// process exits normally.
+class TokenKeeper {
+public:
+    // Has to run before anything that may change the token. The first call reads the value; later
+    // calls do nothing, so a token set by a test is never taken for the developer's.
+    static void Keep() { static TokenKeeper keeper; }
+
+private:
+    TokenKeeper() : bytes_(256)
+    {
+        HKEY key = nullptr;
+        found_ = RegOpenKeyExW(HKEY_CURRENT_USER, kTokenKey, 0, KEY_QUERY_VALUE, &key);
+        if (found_ != ERROR_SUCCESS) return;
+        DWORD size = static_cast<DWORD>(bytes_.size());
+        // A value that does not fit answers ERROR_MORE_DATA and sets size to what it needs.
+        while ((found_ = RegQueryValueExW(key, kTokenValue, nullptr, &type_, bytes_.data(), &size)) == ERROR_MORE_DATA)
+            bytes_.resize(size);
+        if (found_ == ERROR_SUCCESS) bytes_.resize(size);
+        RegCloseKey(key);
+    }
+
+    ~TokenKeeper()
+    {
+        // A missing key and a missing value both read as ERROR_FILE_NOT_FOUND: there was no token,
+        // so none may stay. After any other failed read the old state is unknown, and the registry
+        // is left alone.
+        if (found_ == ERROR_FILE_NOT_FOUND) RegDeleteKeyValueW(HKEY_CURRENT_USER, kTokenKey, kTokenValue);
+        if (found_ != ERROR_SUCCESS) return;
+        LONG result = Token_Write(type_, bytes_.data(), bytes_.size());
+        if (result != ERROR_SUCCESS)
+            std::fprintf(stderr, "account_flow: the stored token could not be put back, error %ld\n", result);
+    }
+
+    LONG found_ = ERROR_SUCCESS;  // result of the read
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+}  // namespace
+
 bool Flow_UseFakeApi(FakeApi& api)
 {
     // The pointer, the emptied globals and the removed token are all in place before the Ok check.
     // So even without a service the program starts with empty init and user documents and no
     // stored token. Only a live service gets the API base and the reset, and the reset's result is
     // what this returns.
+    // The developer's own token is read before any program code called here runs. It is put back
+    // when the process exits, so the removal below lasts for this run only.
+    TokenKeeper::Keep();
     g_flowApi = &api;
     App_CreateGlobals();
     g_jsonInit->Clear();
@@ -64,28 +127,25 @@
 
 void Flow_SetStoredToken(const char* value)
 {
-    HKEY key = nullptr;
-    // Creates the key if it is absent. If creating it fails, nothing is written and the caller is
-    // not told.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvomi", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    TokenKeeper::Keep();
     // Stored as REG_BINARY of strlen(value) bytes, so the terminating zero is not part of the
-    // value.
-    RegSetValueExA(key, "ClientKeys", 0, REG_BINARY, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value)));
-    RegCloseKey(key);
+    // value. If writing fails, the caller is not told.
+    Token_Write(REG_BINARY, reinterpret_cast<const BYTE*>(value), strlen(value));
 }
 
 bool Flow_HasStoredToken()
 {
     // Checks existence only: with RRF_RT_ANY and no type or buffer, any readable value of any type
     // counts.
-    return RegGetValueA(HKEY_CURRENT_USER, "Software\\Tarvomi", "ClientKeys", RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
-}
-
-void Flow_RemoveStoredToken() { RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Tarvomi", "ClientKeys"); }
+    return RegGetValueW(HKEY_CURRENT_USER, kTokenKey, kTokenValue, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+void Flow_RemoveStoredToken()
+{
+    TokenKeeper::Keep();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTokenKey, kTokenValue);
+}
 
 XTEST_OBJECT_INFO Flow_InfoOf(HXCGUI object)
 {
@@ -179,6 +239,9 @@
     // The UTF-8 body is turned into the ANSI code page before parsing, because the program reads
     // GBK.
     if (!d.Parse(Text_Utf8ToAnsi(body).c_str())) return false;
+    // Here the program itself stores the token of a successful sign-in, so the value that is there
+    // now has to be kept first.
+    TokenKeeper::Keep();
     // True only when the program's own Login_ApplyAnswer reports LOGIN_SIGNED_IN for the
     // answer_text field.
     return Login_ApplyAnswer(d.GetText("answer_text"), false) == LOGIN_SIGNED_IN;
